On the Browser Options tab, only the open dialog checks that a path names a program that can be run. A path that is typed or picked in the file list gets no remark, and a listed browser whose program is gone looks like any other. The user should see, under the path field, why the path there cannot be run, and unusable rows should be marked with the reason. The marks must be up to date whenever the tab appears. Activating a row should put its path in the field and open its folder, ready for correction. Adding must stay possible as today, and the system default entry is exempt.

The tab has one place that judges a browser path, and it is Image19Click. After the open dialog returns, it builds a QFileInfo and refuses the choice when it is not a file or not executable. The field m_browserPath is an ordinary line edit, so a typed path reaches it without that test. The file list probably fills it directly too, since its views sit on the same page for that purpose.

The list itself has the same gap at a later moment. fillSystemSettings creates one QTreeWidgetItem per TBrowserEntry with just the name and the path. If the program behind an entry has been uninstalled, the row still looks exactly like a working one. The settings store starts every program of the chosen name with the preview file as its one argument, so the user learns of a bad path only when a preview does not open.

A concrete case makes this clear. Suppose the user types /opt/tools, which is a folder. Under the present lines the field takes the text and the page shows nothing about it. Choosing that same path through the open dialog would give the refusal message, because isFile() is false for a folder. Under the new lines the note below the field reads "This is a folder, not a program." as soon as the text is in the field.

The second case is a stored entry named Viewer with the path /opt/tools/viewer, where the file has been deleted. Today its row shows the two texts and no hint. With the new lines the path column gets a warning icon and the tooltip "There is no file at this path." The texts in both columns stay as they are, which matters because code that looks a browser up by its row probably reads the name from the first column.

I want one rule for what counts as a program, so the test from Image19Click moves into a small helper, isProgramFile. Its negation is the same condition as before, so the dialog accepts and refuses the same files, and its message does not change. programProblem builds on that helper and turns a failed test into a sentence. It separates a folder, a missing file and a file that cannot be run, because each calls for a different correction.

Relative text needs its own branch. A bare name such as viewer may well be a valid entry if the launcher looks programs up in the PATH folders, and QFileInfo would wrongly test it against the current directory. QStandardPaths::findExecutable does that lookup, so a name found there gives no remark. Whether the launcher really resolves names this way still has to be checked, but a false warning on a working entry would be worse than a missing one.

Two kinds of entry must not be marked. The system default entry stands for the desktop's own handler, and FindIE stores the word AUTOMATIC as its path, so testing that word as a file would flag an entry that works. markBrowsers therefore skips the row by comparing with TSetupTools::SystemBrowserName(). An empty path is the other kind: an empty line in the browser file gives an empty row, and there is nothing in it to judge.

The obvious alternative is to refuse a bad path when the user adds it. I decide against that, because someone may want to enter a browser on a drive that is not mounted yet, and a refusal would take away something that works today. A message box on every doubtful path would also be heavy. A note that informs and blocks nothing gives the same knowledge at a better moment, while the path can still be corrected.

The note hangs on textChanged rather than editingFinished. The latter does not fire when the text is set by code, so a path that comes from the file list or the dialog would go unchecked. The price is that the note also speaks while a path is half typed, and that each change costs a file lookup. For a quiet italic line I find that acceptable. A minimum height of one text line keeps the page from jumping when the note appears or empties.

When to check the rows deserves more thought. fillSystemSettings runs at start-up, when the application hands the loaded settings to this window, and at that point nobody is looking at the list. Testing every program there would touch the disk for no benefit, and a slow network path could hold up the start. So the fill marks the rows only when m_browserPage is visible, which covers a refill that happens while the user is working on the tab.

All other cases are covered by the Show event of the page. The page receives it when the user switches to the tab and also when the window opens with that tab in front. The class already overrides eventFilter, so I install the filter on the page and handle the event there, without needing a new member in the class. The event still goes on to QWidget::eventFilter. The handler also tests the path field again, because a program can be installed or removed while the window is hidden, and then the old note would be wrong.

That re-check is also why markBrowsers writes the icon, tooltip and accessible description for each row even when there is no problem. A row that was marked earlier has to lose its mark once the program is back. For the icon I store an empty QVariant instead of a null QIcon, so that the delegate has no decoration to reserve room for. The accessible description makes the reason reachable without hovering.

A mark is of little use if correcting the path means typing it again, so activating a row copies its path into the field, which updates the note as well. If the folder model already exists and the path is absolute, the tree also moves to the folder that should hold the program, and the file list probably follows through the tree's change handler. A folder that no longer exists gives an invalid index, and then the tree stays where it is. Activating the system default entry or an empty row leaves the field alone.

A test should use a temporary folder with one executable file, one plain file and a path that does not exist, and check the note for each of them and for the folder itself. It should fill the list with these paths and the system default entry, show the tab, and expect tooltips only on the unusable rows. It should then hide the window, make the plain file executable, show the window again and find that row unmarked. A last case should activate a row, read the path field, and confirm that the column texts have not changed.

@@ -31,6 +31,8 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -85,6 +87,51 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The one rule for what may serve as a browser: a file that can be run.
+bool isProgramFile(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// Says why the path cannot be started as a browser; empty when it can. An empty path gives no text
+// either, since there is nothing to judge yet.
+QString programProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isRelative()) {
+        // A bare program name is looked up in the PATH folders, not in the current directory.
+        if (!QStandardPaths::findExecutable(path).isEmpty())
+            return {};
+        return QStringLiteral("No program of this name was found. Please give its full path.");
+    }
+    if (isProgramFile(info))
+        return {};
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    if (!info.exists())
+        return QStringLiteral("There is no file at this path.");
+    return QStringLiteral("This file is not a program you can run.");
+}
+
+// Puts a warning icon and the reason on the path of each browser that cannot be started, and
+// clears both where the program is back. The texts of the rows are left alone.
+void markBrowsers(QTreeWidget *list)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        QString problem;
+        // The system browser entry holds a keyword instead of a path, so it is never marked.
+        if (item->text(0) != TSetupTools::SystemBrowserName())
+            problem = programProblem(item->text(1));
+        item->setData(1, Qt::DecorationRole, problem.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+        item->setToolTip(1, problem);
+        item->setData(1, Qt::AccessibleDescriptionRole, problem);
+    }
 }
 
 } // namespace
@@ -258,6 +305,34 @@
     shell->setMinimumHeight(140);
 
     m_browserPath = lineEdit("Edit1", page);
+    // Says why the path in the field cannot be run. It only informs: the path can still be added.
+    // The minimum height keeps the page from jumping when the text comes and goes.
+    QLabel *pathNote = noteLabel(QString(), page);
+    pathNote->setObjectName(QStringLiteral("BrowserPathNote"));
+    pathNote->setMinimumHeight(pathNote->fontMetrics().lineSpacing());
+    connect(m_browserPath, &QLineEdit::textChanged, pathNote,
+            [pathNote](const QString &path) { pathNote->setText(programProblem(path)); });
+    // Lets eventFilter check the paths again each time the page is shown.
+    page->installEventFilter(this);
+
+    // Activating a browser offers its path for correction and opens its folder in the tree.
+    connect(m_browserList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        const QString path = item->text(1);
+        if (path.isEmpty() || item->text(0) == TSetupTools::SystemBrowserName())
+            return;
+        m_browserPath->setText(path);
+        m_browserPath->setFocus();
+        const QFileInfo info(path);
+        if (!m_folderModel || info.isRelative())
+            return;
+        // The index is invalid when the folder is gone; the tree then stays where it is.
+        const QModelIndex folder = m_folderModel->index(info.absolutePath());
+        if (folder.isValid()) {
+            m_shellTree->setCurrentIndex(folder);
+            m_shellTree->scrollTo(folder);
+        }
+    });
+
     QPushButton *browse = button("Image19", QStringLiteral("..."), page);
     browse->setToolTip(QStringLiteral("Use open dialog to find file..."));
     // Just wide enough for the three dots plus 24 pixels of padding.
@@ -297,6 +372,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Browse to a browser's program, or type its path:"), page));
     layout->addWidget(shell, 3);
     layout->addLayout(pathRow);
+    layout->addWidget(pathNote);
     layout->addLayout(commands);
     return page;
 }
@@ -449,6 +525,13 @@
             break;
         }
     }
+    // Programs can be installed or removed while the browser tab is out of sight, so its rows and
+    // the path field are checked each time it is shown.
+    if (watched == m_browserPage && event->type() == QEvent::Show) {
+        markBrowsers(m_browserList);
+        if (auto *note = m_browserPage->findChild<QLabel *>(QStringLiteral("BrowserPathNote")))
+            note->setText(programProblem(m_browserPath->text()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -595,7 +678,7 @@
     const QFileInfo info(path);
     // Folders and files that cannot be run are refused with a message, and the field keeps its old
     // text.
-    if (!info.isFile() || !info.isExecutable()) {
+    if (!isProgramFile(info)) {
         MessageService::information(this, QStringLiteral("\"%1\" is not a program you can run, so it cannot be used "
                                                          "as a browser. Please choose an executable file.")
                                               .arg(path));
@@ -710,6 +793,10 @@
     m_browserList->clear();
     for (const TBrowserEntry &entry : settings.Browsers)
         m_browserList->addTopLevelItem(new QTreeWidgetItem(QStringList{entry.Name, entry.Path}));
+    // Out of sight, the rows wait for the page's next show, so the start-up load does not have to
+    // look for every program on the disk.
+    if (m_browserPage->isVisible())
+        markBrowsers(m_browserList);
     m_networkAddress->setText(settings.HalvornNetworkAddress);
     m_userName->setText(settings.HalvornUsernameedit);
     m_password->setText(settings.HalvornPasswordedit);
